A request path arrives from the web view in URL form, so a file whose name holds a space or a non-ASCII letter is asked for with percent-escapes. serve_page compares that text with the stored names as it stands, finds nothing and answers with the index page as text/html, so an image or script of that name cannot load. Such a request should get the file it names, with that file's own path, content type and, for HTML, policy. Paths that match today must keep their answers. A malformed escape, an escaped slash or an unknown name should still get the index page.

serve_page takes the request path and asks store.find for it. PageStore::find compares f.path == path, byte for byte, and that is the only comparison made. When it fails, path is replaced by kIndex, and the response takes its path, type and body from the index page. That fallback is right for an address that names no file, but it also catches addresses that do name one in a different spelling.

The different spelling is the ordinary URL one. A page that refers to "/assets/my map.png" has its address normalised by the web view, and the space becomes "%20". A non-ASCII letter becomes the escapes of its UTF-8 bytes. The scheme handler in the desktop shell hands its path string to serve_page, and that string is probably still escaped, because the web view describes requests by URL. The stored names are file names from the page build, so they carry the plain characters.

Take a store that holds "/index.html" and "/assets/my map.png", and the request "/assets/my%20map.png". Today find returns null, path becomes "/index.html", and the response carries text/html, the policy and the HTML body. An img element cannot draw that, and a module script would be rejected for its type. No error comes back either, since from serve_page's side the request succeeded. With the new lookup the same request yields the path "/assets/my map.png", the type image/png and the image's bytes, with no policy set.

The lookup has to undo the escapes, and the first question is where. Putting it into PageStore::find is tempting, but find is also what decode relies on, and decode is called with stored names such as "/assets/app-icon.png". A stored name is not a URL, and find should keep meaning an exact match. The escapes belong to requests, so I undo them on serve_page's side and say so in the comment above find. No declaration in the header has to change for that.

The second question is order. I try the path exactly as it came, and unescape it only when that finds nothing. A request that matches a stored name today therefore still gets the same file, including the odd case of a file whose own name contains "%20" as three characters. The price is an ambiguity if a store holds both "a%20b" and "a b": the literal name wins for the request "a%20b". That is the present answer too, so I accept it.

Unescaping is a single pass. "%2520" becomes "%20" and is not decoded again, which is how a URL spells a literal percent sign. Both letter cases of the hexadecimal digits have to work, so "%C3%A9" and "%c3%a9" both give the two bytes of "é". I compare bytes and do nothing about Unicode normalisation. A name stored in decomposed form still needs a request in the same form, just as an unescaped request does now.

A malformed escape needs a decision. "/100%" ends before two digits follow, and "/a%zz.png" has characters that are not hexadecimal. I could copy such a '%' through unchanged, but then a half-broken path could match a file by accident. It is clearer to say that the path has no plain form, so it names no file and gets the index page, which is its answer today unless a stored name matches it literally. The bound matters here: with '%' at index i, both digits exist only if path.size() - i is at least 3. For "/100%" that difference is 1, so no digit is read past the end.

An escaped slash is the other special case. In a URL, "%2F" stands for a slash inside one segment, not for a separator, and a file name cannot contain a slash. Turning "/assets%2Fapp.js" into "/assets/app.js" would equate two different addresses. I therefore treat it like a malformed escape, and the request keeps its present answer, the index page. Other decoded bytes need no rule, because a byte that occurs in no stored name simply finds nothing.

The rest of serve_page must follow the file and not the request. The present code does that by overwriting path, and then derives response.path and the content type from it. Once a request can differ in spelling from the file it names, path is no longer a safe source: "/a%2Epng" would not end in ".png", although it names "/a.png". I use file->path for both. PageResponse describes its path as the file that answers, so this keeps that description true. The policy test on response.content_type then works unchanged, and an HTML file reached through an escaped path gets its policy as well.

This also simplifies the control flow. Today store.find runs once inside the condition and a second time to get the pointer. Now one pointer is looked up, and the index page is sought only if that pointer is null. The empty path and "/" still go straight to the index, and a store without one still returns the NotFound status with the same message. A missed path that contains no '%' returns before any string is built. The unescaped string may be temporary, because find returns a pointer into the store's array and not into its argument.

A test should use a small store with a name containing a space and one containing "é", next to an index page. It should pin down the path, type and body for the escaped requests, in both digit cases. It should also check that "%2520" reaches a name holding a literal "%20" and that the literal spelling still finds that name.

The cases that must still fall back deserve the same attention: a '%' at the very end, a '%' followed by one digit, non-hexadecimal digits, an escaped slash in an otherwise valid path, and a well-formed escape that names nothing. Each should give "/index.html", text/html and the policy. The streams in such a store have to be valid Brotli, and reusing the streams of existing pages under new names is probably the simplest way to get them.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from Brotli-compressed files held in memory. serve_page looks the path up
- * in a PageStore, falls back to the index page, decodes the body and adds the content type and,
- * for HTML, the policy. Nothing decoded is cached, so each request pays for a full decode.
+ * in a PageStore, first as it came and then with its percent-escapes undone, falls back to the
+ * index page, decodes the body and adds the content type and, for HTML, the policy. Nothing decoded
+ * is cached, so each request pays for a full decode.
  */
 #include "page_store.h"
 
@@ -17,6 +18,48 @@
 
 constexpr std::string_view kIndex = "/index.html";
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent-escapes undone, in one pass: "%2520" gives "%20", not a space. None
+// when an escape is malformed or stands for a slash: an escaped slash belongs to a name and does
+// not separate folders, and no file name can hold one.
+std::optional<std::string> unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    // The '%' itself and two digits must be left.
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// The stored file that a request names, or null when it names none. The path is tried as it came
+// first, so a stored name that itself holds a '%' is found by its literal spelling too. The result
+// points into the store, never into the unescaped copy.
+const PageFile* requested_file(const PageStore& store, std::string_view request_path) {
+  if (const PageFile* file = store.find(request_path)) return file;
+  if (request_path.find('%') == std::string_view::npos) return nullptr;
+  const std::optional<std::string> plain = unescape_path(request_path);
+  return plain ? store.find(*plain) : nullptr;
+}
+
 // The size check comes first because the subtraction would wrap around for a text shorter than the
 // tail.
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -25,8 +68,9 @@
 
 }  // namespace
 
-// Scans in order with an exact match, so the first of two equal paths wins. The pointer refers to
-// the array behind the span, which the store does not own.
+// Scans in order with an exact match, so the first of two equal paths wins. Percent-escapes are not
+// undone here: they belong to requests, not to stored names, and serve_page deals with them. The
+// pointer refers to the array behind the span, which the store does not own.
 const PageFile* PageStore::find(std::string_view path) const {
   for (const PageFile& f : files_) {
     if (f.path == path) return &f;
@@ -104,17 +148,17 @@
 }
 
 Result<PageResponse> serve_page(const PageStore& store, std::string_view request_path) {
-  std::string_view path = request_path;
-  // Replacing the path itself makes the type and policy below follow the file served: an unknown
-  // "/map.js" is answered as "/index.html" with text/html.
-  if (path.empty() || path == "/" || !store.find(path)) path = kIndex;
-  const PageFile* file = store.find(path);
+  const PageFile* file = nullptr;
+  if (!request_path.empty() && request_path != "/") file = requested_file(store, request_path);
+  if (!file) file = store.find(kIndex);
   if (!file) return Status(Code::NotFound, "the page store holds no index.html");
   Result<std::string> body = brotli_decode(file->brotli);
   if (!body) return body.status();
   PageResponse response;
-  response.path = std::string(path);
-  response.content_type = std::string(content_type_for(path));
+  // The path, type and policy follow the file served, not the request: an unknown "/map.js" is
+  // answered as "/index.html" with text/html, and "/a%2Epng" as "/a.png" with image/png.
+  response.path = std::string(file->path);
+  response.content_type = std::string(content_type_for(file->path));
   response.body = std::move(*body);
   if (response.content_type == "text/html") {
     response.content_security_policy = std::string(config::kContentSecurityPolicy);
